The fade code in UICanvasGroupBase is harder to read than what it does. NextAlpha spells out move-towards and lerp arithmetic that the engine's math helpers already provide. CrossFade is an endless loop whose exit is buried in its body. Setting the final alpha and running the callback is written out twice, and SetVisible picks its alpha with a nested conditional. Please put this in plainer form, so that how a fade steps, when it stops and how it ends can each be read in one place. Alpha values, frame timing and callback order must stay exactly as they are.

The fade code is correct as far as I can tell, so this is purely about how it reads. Four things get in the way: NextAlpha does its interpolation by hand, CrossFade runs a `while (true)` that leaves from the middle, the end of a fade exists in two copies, and SetVisible nests one conditional expression inside another. They all obscure the same small story, namely which alpha the group gets next and when it has arrived, so I treat them together. No caller should notice anything afterwards.

I start with NextAlpha. The MoveTowards case computes `seconds * speed`, returns `to` when the remaining distance is at most that step, and otherwise adds or subtracts the step. `Engine::Math::MoveTowards` does the same thing with the same `<=` comparison and the same choice of sign. The Lerp case multiplies the distance by a fraction passed through `Engine::Math::Clamp01`, and `Engine::Math::Lerp` is that very expression. The engine's math header therefore already names both operations, and the switch can simply call them.

Because the helpers evaluate the same expressions in the same order, I expect identical floats and not merely close ones. Going from 0.95 toward 1 at speed 5 over 0.02 s makes a step of 0.1. The present branch sees a distance of about 0.05, which is within the step, and returns 1, and the helper does likewise. For Lerp, speed 5 over 0.5 s gives 2.5, which is clamped to 1 in both versions, so the result lands on `to`. Those two worked examples are worth keeping as comments, because they explain why neither case overshoots.

The CrossFade loop is the larger obstacle. Its header says nothing, and the reader has to find the `std::fabs(group->alpha() - to) <= 0.01f` test and the `co_return` under it to learn that the loop ends at all. I want the loop condition to carry that test, with the landing placed after the loop. The order of work is unchanged: after the delay the gap is checked first, then one step is taken, then the routine waits a frame and checks again. A fade that starts at 0.995 toward 1 still lands at once, without a step or another frame.

One detail decides how I write the condition. Flipping the comparison to `> 0.01f` looks equivalent, but it is not for a NaN target: today `<=` is false for NaN and the loop keeps going, whereas a flipped test would end it and run the callback. Nobody should pass NaN, yet a readability change has no business altering that case. I therefore keep the `<=` in a small predicate, WithinLandingGap, and negate the whole predicate in the loop. The name also makes the condition read as what it means.

The 0.01 deserves a name too. It is the distance at which Lerp, which only ever nears its target, is allowed to jump the rest of the way. The comment that explains this, including the 44 steps for a gap of 1 at speed 5 and 0.02 s a frame, belongs next to the constant and not inside the loop. I call it c_LandingGap, with the `c_` prefix that BrimlowLog uses for its constants. It lives in an unnamed namespace, since the header does not need to know about it.

Next comes the ending. CrossFadeAlpha, when the window is inactive in the hierarchy, sets the alpha to `to` and calls `finished` if there is one, and CrossFade does the same two things when it arrives. A file-local function, LandAlpha, can hold both, with the alpha set before the callback as now. It takes the callback by const reference, so nothing is copied and the callable stays owned by whoever holds it today: the parameter of the call or of the coroutine. The inactive branch still returns an empty handle after the callback has run.

I considered making CrossFadeAlpha go through the routine for inactive windows as well, which would leave only one ending. That cannot work, because StartCoroutine refuses to start on an inactive object. I also considered making the helpers private members, but that means touching the class declaration for something only this source file uses. File-local functions are the smaller step, and LandAlpha needs only the group, the target and the callback.

SetVisible is the last piece. It asks for 1 when `value` is true, otherwise 0 or `m_HideAlpha` depending on `hideCompletely`. Naming the hidden alpha first splits the two questions apart. With `m_HideAlpha` at 0.2, hiding gives 0.2 when `hideCompletely` is false and 0 when it is true, both before and after, and showing gives 1 either way.

Tests written against the present behaviour should pass untouched. The useful ones pin NextAlpha for both types, including a last step that is cut short and a Lerp fraction above 1. For the fade itself they check that the alpha equals `to` exactly when the callback runs, both on an active window and on an inactive one, where the callback must run before CrossFadeAlpha returns. GuiController passes a callback to its MoveTowards fade, so that order matters to a real caller.

@@ -1,7 +1,7 @@
 /*
  * Shows, hides and fades a window through the alpha of one canvas group, which AlphaGroup finds or
  * adds when first needed. SetVisible jumps the alpha; both CrossFadeAlpha overloads lead to the
- * CrossFade routine, which takes each frame's step from NextAlpha.
+ * CrossFade routine, which takes each frame's step from NextAlpha and ends in LandAlpha.
  */
 #include "gui/transitions/UICanvasGroupBase.h"
 
@@ -14,6 +14,24 @@
 namespace Brimlow::Gui::Transitions {
 
 using Utils::BrimlowLog;
+
+namespace {
+
+// Lerp only nears its target, so a fade jumps the rest of the way once the gap is this small. At
+// speed 5 and 0.02 s a frame, a gap of 1 shrinks by a tenth each time and needs 44 steps.
+constexpr float c_LandingGap = 0.01f;
+
+bool WithinLandingGap(float alpha, float to) {
+    return std::fabs(alpha - to) <= c_LandingGap;
+}
+
+// How a fade ends unless it is stopped: the alpha goes onto its target, then the callback runs.
+void LandAlpha(Engine::CanvasGroup* group, float to, const UICanvasGroupBase::Action& finished) {
+    group->SetAlpha(to);
+    if (finished) finished();
+}
+
+}  // namespace
 
 Engine::CanvasGroup* UICanvasGroupBase::AlphaGroup() {
     if (Engine::CanvasGroup* group = m_AlphaGroup.Get()) return group;
@@ -33,7 +51,8 @@
 
 void UICanvasGroupBase::SetVisible(bool value, bool affectRaycasts, bool hideCompletely) {
     Engine::CanvasGroup* group = AlphaGroup();
-    group->SetAlpha(value ? 1.0f : (hideCompletely ? 0.0f : m_HideAlpha));
+    const float hiddenAlpha = hideCompletely ? 0.0f : m_HideAlpha;
+    group->SetAlpha(value ? 1.0f : hiddenAlpha);
     if (affectRaycasts) group->blocksRaycasts = value;
 }
 
@@ -47,10 +66,9 @@
     // `finished` of a stopped fade does not run.
     StopAllCoroutines();
     if (!gameObject()->activeInHierarchy()) {
-        // No routine can run on an inactive window: land on the target at once.
-        AlphaGroup()->SetAlpha(to);
-        // Runs before this call returns; the caller then gets an empty handle.
-        if (finished) finished();
+        // No routine can run on an inactive window: land on the target at once. `finished` runs
+        // before this call returns; the caller then gets an empty handle.
+        LandAlpha(AlphaGroup(), to, finished);
         return {};
     }
     return StartCoroutine(CrossFade(to, speed, delay, transitionType, std::move(finished)));
@@ -58,15 +76,11 @@
 
 float UICanvasGroupBase::NextAlpha(TransitionType type, float from, float to, float speed, float seconds) {
     switch (type) {
-        case TransitionType::MoveTowards: {
-            const float step = seconds * speed;
-            // Cuts the last step short: from 0.95 toward 1 with a step of 0.1 gives 1, not 1.05.
-            if (std::fabs(to - from) <= step) return to;
-            return from + (to > from ? step : -step);
-        }
-        // The clamp keeps a long frame from overshooting: speed 5 over 0.5 s is 2.5, cut to 1,
-        // which lands on `to`.
-        case TransitionType::Lerp: return from + (to - from) * Engine::Math::Clamp01(seconds * speed);
+        // Cuts the last step short: from 0.95 toward 1 with a step of 0.1 gives 1, not 1.05.
+        case TransitionType::MoveTowards: return Engine::Math::MoveTowards(from, to, seconds * speed);
+        // Math::Lerp clamps the fraction, so a long frame cannot overshoot: speed 5 over 0.5 s is
+        // 2.5, cut to 1, which lands on `to`.
+        case TransitionType::Lerp: return Engine::Math::Lerp(from, to, seconds * speed);
     }
     BrimlowLog::LogErrorFormat("Invalid transition type {0}", static_cast<int>(type));
     return 0.0f;
@@ -75,17 +89,12 @@
 Engine::Routine UICanvasGroupBase::CrossFade(float to, float speed, float delay, TransitionType type, Action finished) {
     co_await Engine::WaitForSecondsRealtime{delay};
     Engine::CanvasGroup* group = AlphaGroup();
-    while (true) {
-        // Lerp only nears its target, so the fade snaps once within 0.01. At speed 5 and 0.02 s a
-        // frame, a gap of 1 shrinks by a tenth each time and needs 44 steps.
-        if (std::fabs(group->alpha() - to) <= 0.01f) {
-            group->SetAlpha(to);
-            if (finished) finished();
-            co_return;
-        }
+    // Checked before each step: a fade that starts within the gap lands without waiting a frame more.
+    while (!WithinLandingGap(group->alpha(), to)) {
         group->SetAlpha(NextAlpha(type, group->alpha(), to, speed, Engine::Time::unscaledDeltaTime()));
         co_await Engine::WaitForNextFrame{};
     }
+    LandAlpha(group, to, finished);
 }
 
 }  // namespace Brimlow::Gui::Transitions
